When a fake program's log stays incomplete for the full minute, or the launched program in LaunchedProgramOutlivesTheCall leaves no sign of life, the failure does not say what went wrong. A half-written log can even be read as a complete one, or hang the test. The failure should say whether the program ran and what its log holds, so a failed run can be diagnosed from its output.

`recorded` waits up to 60 seconds for the log to end with `END\n`, but after the loop it does not check which condition ended the wait. It parses whatever text is there and drops the last line as if that line were the END marker. A log that was never created gives an empty vector, and so does a complete log with no arguments. The caller then reports a plain mismatch between lists, with no hint that the wait ran out.

An incomplete log is worse. If it holds `call\n--session\n` at the deadline, the present code returns only `call`, because `--session` is popped in place of the marker. If it holds `call\n--ses`, `text.find` returns `npos` for the second line, `end + 1` wraps to 0, and the loop starts again from the beginning. It then keeps appending lines until memory runs out. A log cut off in the middle of a line is unlikely, but in that case the test hangs instead of failing.

The helper itself knows that the deadline has passed, so I report the failure there with `ADD_FAILURE` and return no arguments. The alternative is a message on each comparison, but that would repeat the same text and leave the parsing of incomplete logs in place. With the new lines, both example logs produce a failure that names the log and prints its contents through `testing::PrintToString`, which makes newlines and a missing final newline visible. A missing log gets its own message, saying that the fake program did not run. I keep the last text read in a variable, so the check, the message and the parsing all use the same contents. Past that check the text always ends with `END\n`, so `find` always succeeds and the last line is always the marker. The emptiness guard before `pop_back` is therefore no longer needed.

`LaunchedProgramOutlivesTheCall` has a similar gap. Its script writes `alive` only after `/bin/sleep 7`, so a missing file can mean that the script never started or that it was ended during the sleep. The second case is the regression this test exists to catch, while the first points at the launch itself. I let the script write a second file, `started`, before it sleeps, and the final expectation uses that file to choose its message. The expectation still depends on `alive` alone, so the test becomes neither stricter nor looser.

When everything works, the results stay the same: a log holding `a\nEND\n` still gives just `a`, and `END\n` alone still gives an empty vector without a failure. The callers of `recorded` probably all expect at least one argument, so a wait that runs out already fails them today, and the new failure adds the explanation. The existing tests exercise the successful paths, and I see no need for a case that deliberately waits out the full minute.

@@ -72,20 +72,31 @@
 };
 
 // The arguments recorded in `log` once it is complete; a detached fake may still be starting,
-// so this waits up to a minute. Empty when the program never ran.
+// so this waits up to a minute. A log that is still missing or incomplete then fails the test
+// with what is known about it, and gives no arguments.
 std::vector<std::string> recorded(const fs::path& log) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!read_text(log).ends_with("END\n") && std::chrono::steady_clock::now() < deadline) {
+  std::string text = read_text(log);
+  while (!text.ends_with("END\n") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
+    text = read_text(log);
+  }
+  if (!text.ends_with("END\n")) {
+    if (fs::exists(log)) {
+      ADD_FAILURE() << log << " is incomplete after a minute; it holds "
+                    << testing::PrintToString(text);
+    } else {
+      ADD_FAILURE() << log << " is missing after a minute: the fake program did not run";
+    }
+    return {};
   }
   std::vector<std::string> lines;
-  std::string text = read_text(log);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (!lines.empty()) lines.pop_back();  // END
+  lines.pop_back();  // END
   return lines;
 }
 
@@ -159,16 +170,20 @@
 // in a session of its own, out of reach of the runner's process-group kill.
 TEST(OpenWithSystem, LaunchedProgramOutlivesTheCall) {
   FakeBin fakes;
+  fs::path started = fakes.dir / "started";  // tells a failed launch from a killed program
   fs::path alive = fakes.dir / "alive";
   fs::path program = fakes.bin / "xdg-open";
-  std::ofstream(program) << "#!/bin/sh\n/bin/sleep 7\necho yes > '" << alive.string() << "'\n";
+  std::ofstream(program) << "#!/bin/sh\necho yes > '" << started.string()
+                         << "'\n/bin/sleep 7\necho yes > '" << alive.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   ASSERT_TRUE(open_with_system("https://example.org/").ok());
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!fs::exists(alive) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(fs::exists(alive));
+  EXPECT_TRUE(fs::exists(alive))
+      << (fs::exists(started) ? "the program started but did not get past its sleep"
+                              : "the program never started");
 }
 
 }  // namespace
